The test of which addresses open covers refusals alone: it passes even if opening a web page never works at all. If a refusal broke, the run could also start a real browser on the machine. Have the test show that http and https pages are opened with their address unchanged, that the addresses it expects to be refused open nothing, and that no browser starts while it runs.

OnlyWebPagesOpen loops over four addresses and expects Device::openUrl to return false for each. That is half of what its name promises. An openUrl whose whole body is `return false` passes, and so does one that turns away https by mistake, because the test never passes in a page that should open. The test also relies on the refusal it is checking to keep the machine quiet: it sets no opener, so if "ftp://x" got through, the call would probably go on to the real browser.

Device already has the means for this. Device::setUrlOpener replaces what opens a page and is declared for headless runs and tests, and an empty function restores the browser. I install a lambda that appends each address to a local vector and returns true. Simply adding "http://x" to a list of expected successes without an opener would be shorter, but it would start a browser on a desktop and probably fail on a build machine that has none. Checking the return value alone would also be weaker, since it says nothing about which address is passed on.

The opener returns true on purpose. With "ftp://x", openUrl must give false today and must still give false afterwards, but now the opener would have reported success, so the false can only come from openUrl. The vector must also be empty after the four refusals, which catches an implementation that opens the page and then returns false anyway. With "https://x/page?a=1&b=2#top", the present test says nothing. The new one expects true and expects that same text in the vector, with the query and the fragment intact. Comparing the whole vector with the list of pages also pins the order and that each page is opened once. I expect openUrl to hand back the opener's result, which its bool signature suggests. The header does not spell that out, so it is worth checking against the implementation.

The opener belongs to the whole process, like the content path and the environment, and the lambda holds a reference to a local vector. It therefore has to be cleared before the test returns, or a later openUrl call in the same program would write to a vector that no longer exists. The checks are all EXPECT macros, which do not leave the function on failure, so a plain reset on the last line is enough and no guard object is needed. There is no way to read the previous opener, so I set it back to empty, which is the documented way to restore the browser.

The opening comment says that the tests check which addresses are refused, and it lists the state that tests must put back. Both statements become incomplete, so the comment should mention the pages that open and the opener as well. The vector type needs no new include, since Resources.h already includes it.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program finds its content, how resource files are read, how the system language
- * follows from the locale variables, and which addresses are refused. The content path and the
- * environment belong to the whole process, so the tests that change them put them back for those
- * that follow.
+ * follows from the locale variables, and which addresses are opened and which are refused. The
+ * content path, the environment and the opener of pages belong to the whole process, so the tests
+ * that change them put them back for those that follow.
  */
 #include "platform/core/Paths.h"
 #include "platform/core/Device.h"
@@ -111,8 +111,29 @@
 }
 
 TEST(DeviceTest, OnlyWebPagesOpen) {
+    // The opener stands in for the browser and keeps what reaches it, so no page appears on the
+    // machine that runs the tests, even when a check fails.
+    std::vector<std::string> opened;
+    Device::setUrlOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    // The opener reports success for any address, so a refusal can only come from openUrl.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x"})
         EXPECT_FALSE(Device::openUrl(url)) << url;
+    EXPECT_TRUE(opened.empty());
+    // Web pages arrive once each, in order, with the query and the fragment untouched.
+    const std::vector<std::string> pages = {
+        "http://x",
+        "https://x",
+        "https://x/page?a=1&b=2#top",
+    };
+    for (const std::string& page : pages)
+        EXPECT_TRUE(Device::openUrl(page)) << page;
+    EXPECT_EQ(opened, pages);
+    // The opener refers to a local of this test, so it must not outlive it. An empty function
+    // restores the browser.
+    Device::setUrlOpener(nullptr);
 }
 
 } // namespace
